The database name tests compare the gbak file arguments, but nothing here checks `GbakUsesService`, which reports whether that gbak line goes through the server's service manager. If its answer and the built line disagreed, these tests would still pass. Cover the answer for the existing gbak rows, and for further pairs such as a remote backup of a local database, two different servers and aliases, in both directions.

The loop over the gbak rows calls only `BuildGbakFiles` and compares its result with `c.expected`. The header also declares `GbakUsesService`, which is documented as telling whether `BuildGbakFiles` sends the line through the service manager, so that gbak runs inside the server and the server reads and writes both files itself. A caller that relies on this answer probably decides from it where the backup file ends up. If the two functions drifted apart, the caller would treat the file as being on the wrong machine, and this loop would not notice.

The existing rows already hold the right answer, because a line that uses the service manager starts with " -se ". I therefore derive the expected boolean from the literal `c.expected` instead of giving every row another field. A field would repeat what the text already says and could contradict it. Deriving it from the return value of `BuildGbakFiles` would be weaker, since both functions could then be wrong together. For the `inet://srv01//data/k.fdb` row, the expected text begins with " -se inet://srv01/service_mgr". Today a false from `GbakUsesService` for that pair goes unnoticed, whereas the new check requires true.

Some pairs deserve rows of their own, where the answer is written out as a boolean. `C:\x.gdb` with `srv01:C:\x.Bak` must give false, because a local database never gets the switch even when the backup name is remote. `srv01:` against `srv02:` must give false as well. `srv01/3051:kunden` has a server prefix, so with a backup on the same prefix the answer is true. `srv01:kunde` counts as a local name, so its answer is false even beside `srv01:/data/k.Bak`. Server names that differ only in letter case must still match in the URL style, and the same server on both sides must give false when `isVersion7` is false.

`GbakUsesService` takes no direction, while `BuildGbakFiles` does. The new test therefore builds the line for both values of `backupDirection` and checks each time whether it starts with " -se ". For `C:\x.gdb` and `srv01:C:\x.Bak`, both lines have to start with a quoted name instead. Comparing only this start keeps the rows short, and the exact text remains the job of the existing table. The failure message includes the direction, so a mismatch in just one of them can be told apart.

I leave out pairs that name one server in two different styles, such as `inet://srv01/` beside `srv01:`. The header's description does not settle whether those count as the same server, and a test should not fix an answer by guesswork. The comment at the top lists what the tables cover, so it has to mention the service manager too. No production code needs to change, as the expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the string functions for database names against tables: server prefix and stripped name,
- * the file arguments for gbak, and the parts of a file name. Each test loops over its rows with
- * EXPECT, so one wrong row does not hide the rest, and the names of the row are printed with a
- * failure. A new form of name needs just a new row.
+ * the file arguments for gbak and its use of the service manager, and the parts of a file name.
+ * Each test loops over its rows with EXPECT, so one wrong row does not hide the rest, and the
+ * names of the row are printed with a failure. A new form of name needs just a new row.
  */
 #include "operations/DatabaseNames.h"
 
@@ -89,9 +89,43 @@
         {"inet://srv01//data/k.fdb", "inet://srv01//data/k.Bak", true, true,
          " -se inet://srv01/service_mgr \"/data/k.fdb\" \"/data/k.Bak\" "},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BuildGbakFiles(c.database, c.backup, c.backupDirection, c.isVersion7), c.expected)
             << c.database << " / " << c.backup;
+        // GbakUsesService must tell the same as the switch at the start of the expected line.
+        const bool hasSwitch = c.expected.rfind(" -se ", 0) == 0;
+        EXPECT_EQ(GbakUsesService(c.database, c.backup, c.isVersion7), hasSwitch)
+            << c.database << " / " << c.backup;
+    }
+}
+
+TEST(DatabaseNames, GbakServiceInBothDirections)
+{
+    struct Case
+    {
+        std::string database, backup;
+        bool isVersion7, usesService;
+    };
+    const Case cases[] = {
+        // A local database stays local, even with a remote backup name.
+        {"C:\\x.gdb", "srv01:C:\\x.Bak", true, false},
+        {"srv01:C:\\x.gdb", "srv02:C:\\x.Bak", true, false},
+        // With a port an alias has a server; without one it reads as a local name.
+        {"srv01/3051:kunden", "srv01/3051:/data/k.Bak", true, true},
+        {"srv01:kunde", "srv01:/data/k.Bak", true, false},
+        {"inet://SRV01//data/k.fdb", "inet://srv01//data/k.Bak", true, true},
+        {"inet://srv01//data/k.fdb", "inet://srv01//data/k.Bak", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GbakUsesService(c.database, c.backup, c.isVersion7), c.usesService)
+            << c.database << " / " << c.backup;
+        for (const bool backupDirection : {true, false}) {
+            const std::string files =
+                BuildGbakFiles(c.database, c.backup, backupDirection, c.isVersion7);
+            EXPECT_EQ(files.rfind(" -se ", 0) == 0, c.usesService)
+                << c.database << " / " << c.backup << ", backupDirection " << backupDirection;
+        }
+    }
 }
 
 TEST(DatabaseNames, FileNameRules)
